Zooming in should keep the middle of the wave view where it is, but that breaks at the closest zoom. Zooming in again there slides the view to the right, although the zoom can no longer change. The last zoom step before that limit also shifts the middle if it is cut short. The middle should hold in both cases, so that users keep their place while zooming.

`zoomIn` takes the middle frame of the view, halves `framesPerPixel_` into `next`, and passes `setView` a first frame that lies half a view before the middle, measured at `next`. `setView` then clamps the zoom to at least `1.0 / kMostPixelsPerFrame`, which is 0.125 frames a pixel. When the clamp raises the value, the first frame has already been worked out for a finer zoom than the one displayed, so it lies too far right.

Take a view 800 pixels wide at 0.125 frames a pixel, with `first_` at 1000 in a long wave. The middle is 1000 + 50 = 1050 and `next` is 0.0625, so `setView` is called with 1050 - 25 = 1025. The zoom goes back to 0.125, and the view has moved 25 frames, a quarter of its width. Each further call moves it again until the end of the wave stops it. A step that is only partly cut short goes wrong too. From 0.2 frames a pixel the middle is 1080, `next` is 0.1 and the first frame becomes 1040, but the 0.125 actually shown puts the middle at 1090.

The cure is to limit `next` before the first frame is computed from it. In the first example `next` becomes 0.125, and 1050 - 50 gives 1000 again. In the second example it is also 0.125, and 1080 - 50 gives 1030, whose middle is 1080. I considered returning early from `zoomIn` at the limit, but that would leave the partly shortened step wrong. Having `setView` correct the position does not work either, because it receives a first frame and cannot tell whether the caller meant to hold the middle. Scrolling and `showAll` have no such intent.

`zoomOut` has the same arithmetic against the other limit, `wholeFramesPerPixel()`. At that zoom the whole wave is in view, so the position is probably bounded to frame 0 whatever is passed, and I expect no visible difference there. I still want both directions to limit the zoom first and share one calculation of the first frame, so that the rule is stated once. The clamp in `setView` stays, since other calls rely on it, and a comment there should say that the zoom steps respect the same limits. The conversions to `qint64` keep their present form, so a step that stays within the limits gives the same first frame as now: from 200 to 100 frames a pixel at width 500, frame 0 still leads to 25000.

A test can pin this down through `firstFrame()`. It should use a wave long enough that neither end bounds the position, zoom in until the limit is reached, and check that another `zoomIn` leaves `firstFrame()` unchanged. A second case should start from a zoom between 0.125 and 0.25 and compare the middle before and after, allowing a frame for truncation. Both calls still go through `setView`, so whatever it does after setting the zoom happens as before, even when the view ends up the same.

@@ -54,6 +54,8 @@
 
 void WaveView::setView(qint64 first, double framesPerPixel) {
     const double whole = wholeFramesPerPixel();
+    // zoomIn and zoomOut keep to these limits themselves before they place the view, so that the
+    // first frame they pass fits the zoom set here.
     framesPerPixel_ = std::clamp(framesPerPixel, 1.0 / kMostPixelsPerFrame, whole);
     // Zoomed out as far as allowed means the view follows the whole wave from then on.
     showingAll_ = framesPerPixel_ >= whole;
@@ -73,17 +75,27 @@
     setView(0, wholeFramesPerPixel());
 }
 
+namespace {
+
+// The first frame that keeps the middle of a view `width` pixels wide where it is while the zoom
+// goes from `from` to `to` frames a pixel. `to` must already be within the zoom limits: a first
+// frame worked out for a finer zoom than the one shown lies too far right.
+qint64 firstAroundMiddle(qint64 first, double from, double to, int width) {
+    const qint64 middle = first + static_cast<qint64>(from * width / 2);
+    return middle - static_cast<qint64>(to * width / 2);
+}
+
+}  // namespace
+
 void WaveView::zoomIn() {
-    // Around the middle of the view, which stays where it is.
-    const qint64 middle = first_ + static_cast<qint64>(framesPerPixel_ * width() / 2);
-    const double next = framesPerPixel_ / 2;
-    setView(middle - static_cast<qint64>(next * width() / 2), next);
+    // At the closest zoom, 0.125 frames a pixel, next is 0.125 again and the view stays put.
+    const double next = std::max(framesPerPixel_ / 2, 1.0 / kMostPixelsPerFrame);
+    setView(firstAroundMiddle(first_, framesPerPixel_, next, width()), next);
 }
 
 void WaveView::zoomOut() {
-    const qint64 middle = first_ + static_cast<qint64>(framesPerPixel_ * width() / 2);
-    const double next = framesPerPixel_ * 2;
-    setView(middle - static_cast<qint64>(next * width() / 2), next);
+    const double next = std::min(framesPerPixel_ * 2, wholeFramesPerPixel());
+    setView(firstAroundMiddle(first_, framesPerPixel_, next, width()), next);
 }
 
 void WaveView::scrollLeft() {
